Inside an IF, REF(X, N) and REFX(X, N) give wrong values when N is a parameter of the formula whose argument is a series. The series is taken for a single, enormous bar count, so the shifted operand comes out missing at every bar, and the IF is missing wherever it reads that operand. The IF should read the same values that the REF or REFX call yields when it is evaluated on its own. Shifts by a literal, or by a parameter that holds a number, should keep their present results, including a missing count.

The planner treats REF(X, N) and REFX(X, N) specially when IsFixedNumber accepts N: Shifted reads X in place with an offset and does not build a shifted copy. This is only right when there is one count for all bars. IsFixedNumber accepts more than literals, because it also accepts a name that resolves to a parameter. When one formula calls another, Instantiate makes the caller's arguments the parameters of the called formula, and each is evaluated where it is used. Such an argument can be a whole expression, so a parameter can yield a series.

Shifted never considers that case. It evaluates N into a scratch EvalResult, takes the returned double as n, and looks only for kMissing. When a node writes a series into its result, EvaluateNode returns SeriesResultMarker, which is 1610612735. That value is not kMissing, so it goes into SaturatedInt with the limit 1 << 30 as if it were a real count. The series itself sits unread in scratch and is released when the function ends.

Take IF(C > REF(C, N), 1, 0) over four bars, with N bound to a series such as 0, 1, 1, 2. Under the present lines n is 1610612735, and shift probably becomes 1073741824, the limit given to SaturatedInt. Either number is far beyond four bars, so no bar has a source and the operand is missing throughout, which makes the comparison and the IF missing too. Under the new lines scratch.HasSeries() is true, ShiftCount returns false, and Operand passes the whole REF node to Evaluate. The comparison then reads whatever REF itself produces for that count series.

With N bound to the number 1 nothing changes. scratch holds no series, shift is 1, and offset is 1 for REF and -1 for REFX, as today. A missing count still gives a shift of -1. I test HasSeries() and do not compare n with SeriesResultMarker, because a literal count of 1610612735 is a number, however useless, and should stay on its present path. Evaluate already uses the same test to tell a series from a number.

I could tighten IsFixedNumber so that it rejects parameters that stand for a series. However, it answers from the name alone, without evaluating anything, and the function library also calls it to check a period. Rejecting every parameter would give up the in-place shift for the ordinary case of a numeric parameter. What a parameter yields is only known after evaluation, so the check belongs where the planner evaluates the count. I leave the behaviour of IsFixedNumber alone and add a comment there saying that the caller still has to look at the result.

I also do not want to implement a varying shift inside the planner. ElementOperand has one offset for all bars, and the rules for a count that changes from bar to bar belong to REF and REFX. Falling back to Evaluate keeps those rules in one place, and it is how the planner already handles any node it has no special reading for.

The fallback affects the order of evaluation. Shifted currently plans X first and evaluates N afterwards. If I kept that order, a series count would mean discarding the planned X and evaluating it again inside the REF node. I therefore evaluate the count first, in ShiftCount, and plan X only once the count is known to be a number. In the fallback only the count is evaluated twice. For a numeric count the order should not matter, since reading it does not depend on X. The comment on Planner promises the order of the nodes, so it has to mention this exception.

A test should call a formula with a series argument for N and compare IF(C > REF(C, N), 1, 0) with a version that first assigns REF(C, N) to a variable and compares C with that variable. The two should agree at every bar, for REFX as well as REF. The same pair with a numeric argument pins down the in-place shift, and a missing argument should still give a missing operand. The function library's use of IsFixedNumber for a period may deserve the same question, but that has to be checked separately.

@@ -46,7 +46,9 @@
   return static_cast<const CCallHolder*>(call->object)->args.GetCount();
 }
 
-// Evaluates the operands of a plan in the order the nodes would evaluate them.
+// Evaluates the operands of a plan in the order the nodes would evaluate them, except that
+// the count of a fixed shift is evaluated before the operand it shifts: only the count tells
+// whether the operand can be read in place.
 class Planner {
  public:
   Planner(CExpression* formula, EvalResult* parent) : m_formula(formula), m_parent(parent) {}
@@ -62,7 +64,13 @@
     const LibraryCall call = LibraryCallOf(node);
     if ((call == LibraryCall::Ref || call == LibraryCall::RefX) && ArgumentCount(node) == 2 &&
         IsFixedNumber(ArgumentOf(node, 1), m_formula)) {
-      Shifted(node, call == LibraryCall::Ref ? 1 : -1, op);
+      int shift = 0;
+      if (ShiftCount(ArgumentOf(node, 1), shift)) {
+        Shifted(node, call == LibraryCall::Ref ? 1 : -1, shift, op);
+      } else {
+        // A count for each bar: the function itself knows what to make of it.
+        Evaluate(node, op);
+      }
       return;
     }
     if (node && (node->op == OpAdd || node->op == OpSub || node->op == OpMul) && node->left && node->right &&
@@ -146,12 +154,21 @@
     op.transformed = false;
   }
 
-  // REF(X, N) and REFX(X, N) with N a number: X read N bars earlier or later.
-  void Shifted(CExprNode* node, int direction, ElementOperand& op) {
+  // Evaluates the count of a shift that IsFixedNumber accepts: -1 for a missing count.
+  // Answers false, leaving shift as it is, when the count is a series: a parameter yields
+  // whatever the argument it stands for yields.
+  bool ShiftCount(const CExprNode* count, int& shift) {
+    EvalResult scratch(m_parent);
+    const double n = m_formula->EvaluateNode(const_cast<CExprNode*>(count), &scratch);
+    if (scratch.HasSeries()) return false;
+    shift = n != kMissing ? SaturatedInt(n, 1 << 30) : -1;
+    return true;
+  }
+
+  // REF(X, N) and REFX(X, N) with N a number: X read N bars earlier or later. The shift is
+  // N as ShiftCount answers it, the direction 1 for REF and -1 for REFX.
+  void Shifted(CExprNode* node, int direction, int shift, ElementOperand& op) {
     Operand(const_cast<CExprNode*>(ArgumentOf(node, 0)), op);
-    EvalResult scratch(m_parent);
-    const double n = m_formula->EvaluateNode(const_cast<CExprNode*>(ArgumentOf(node, 1)), &scratch);
-    const int shift = n != kMissing ? SaturatedInt(n, 1 << 30) : -1;
     const int offset = direction * shift;  // the source of i is i - offset
     if (!op.series) {
       // A number shifted over the bars of the security, or alone without bars.
@@ -881,6 +898,9 @@
   return from + ((to - from) & ~1);
 }
 
+// Decided without evaluating the node: a parameter whose argument is a series is accepted
+// too, so a caller that needs one number for all bars checks that the evaluation left no
+// series in its result.
 bool IsFixedNumber(const CExprNode* node, CExpression* formula) {
   if (!node) return false;
   if (node->op == OpNumber) return true;
